`reduce_half_pi_huge` carries its whole 256-bit calculation in one body: the product with 2/pi, the removal of the quadrant, the negation and the normalization all work on a `word[4]` array, with the carry, the shifted bits and the borrow threaded from word to word by hand. An indexing slip there would silently give a wrong sine for a large argument, and no step can be checked apart from the others. Restructure it so that each wide-integer operation stands alone and says what it computes. The quadrant and both doubles of the remainder must stay bit-identical for every finite argument the function accepts.

`reduce_half_pi_huge` multiplies the 53-bit mantissa `m` by a 256-bit window of 2/pi and keeps the result modulo 2^256. It reads the quadrant from the top two bits, and the rest is the fraction that becomes the remainder. The mathematics is sound and the results need no correction. What I want to change is how the calculation is expressed.

Today the 256-bit number is `uint64_t word[4]`, and each operation on it is written out where it is needed. The product is a loop with a `carry` plus a separate statement for `word[3]`. Dropping the quadrant is a second loop that pulls two bits up from the word below, followed by a shift of `word[0]`. The negation is a third loop with a variable named `borrow`, which really holds the one being added. The normalization then copies two words into `h` and `l` and shifts them with bits from `word[1]`. A reader has to re-derive the word order in all four places.

The file already relies on `unsigned __int128` for the partial products, so the natural unit is a pair of 128-bit halves. I introduce a small `Wide` struct with `hi` and `lo`, and four helpers in the anonymous namespace: the product with 2/pi, a left shift, a negation and the conversion to `Dd`. With only two halves there is only one boundary for bits to cross, so no operation needs a loop. The helpers keep internal linkage, and the signature of `reduce_half_pi_huge` stays as it is.

I considered keeping the four-word array and only moving each loop into its own function. That would name the steps, but it would leave the same carries and index offsets inside them. I also considered a narrower window, because 192 bits might be accurate enough for the callers. That would change low bits of the remainder, though, and this work should not touch any result, so the window stays at 256 bits.

The window helper has to return 128 bits instead of 64. It joins two adjacent entries of `kTwoOverPiBits` and, when the position is not a multiple of 64, shifts them and fills the gap from the third entry. Reading that third entry makes the upper bound worth checking. For the largest double `q` is 971, so `p` is 1033, and the lower half starts at position 1161, which is word 18 with a shift of 9. The last entry read is therefore index 20, the final one of the 21 that `kTwoOverPiBits` is declared with. The present code reaches the same entry through its window at `p + 192`.

The product needs two widening multiplications for the lower half and one wrapping multiplication for the upper half. The middle sum cannot overflow: `m` is below 2^53, so its product with a 64-bit word is below 2^117, and the carry added to it is below 2^53. The upper half is computed modulo 2^128, so everything from bit 256 up disappears. This is the wrap that the present `word[3]` statement depends on to drop multiples of 4.

The shift serves two callers, once with a count of 2 for the quadrant and once with the number of leading zeros. A zero count must be handled apart, because shifting a 128-bit value right by 128 is undefined, and a leading-zero count of 0 would ask for exactly that. The present code has the same concern and guards it with `if (z)`. In the negation, the lower half is negated modulo 2^128, and the upper half is inverted and gains one only when the lower half is zero. That one comparison replaces the whole `borrow` chain.

The conversion must pick the same bits as today. The present code takes `h >> 11` as the first 53 bits, then joins the low 11 bits of `h` with the top 52 bits of `l` to make the next 63. In the normalized upper half, the first group is `top >> 75` and the second is `top >> 12` limited to 63 bits. The scale factors `pow2(-53 - z)` and `pow2(-116 - z)` stay the same, so both doubles entering `fast_two_sum` are identical, and so is the result of `dd_mul`.

Take `ax` = 2^30 as an example. There `m` is 2^52, `q` is -22 and `p` is 40. The present code gets `word[3]` = 0xe4e441529fc2757d, so `n` starts at 3. After the shift by two bits the top word is 0x9391054a7f09d5f4, whose top bit is set, so `n` becomes 0 and the top word after negation is 0x6c6efab580f62a0b. With the halves, the top 64 bits of `hi` go through these same three values. The leading-zero count is 1 both ways, and the remainder is about -0.6653.

A rarer case is a negative fraction whose lower bits are all zero. If `lo` is 0 and `hi` is 2^127 + 1, the negation must give `hi` = 2^127 - 1 and `lo` = 0. Inverting `hi` alone gives 2^127 - 2, and the added one completes it. The present loop reaches the same value by passing `borrow` through two zero words. I keep the guard for a zero top word with its present result, but its comment has to change: what it protects now is `__builtin_clzll`, which is undefined for zero.

`sin`, `cos` and `tan` reach this code through `reduce_half_pi`, and the kernel tests compare the medium and huge reductions for the same argument, so neither needs to change. If tests are added, they should pin exact bits of `hi` and `lo` as well as the quadrant, because a tolerance could hide a slip in the lowest bits. Useful arguments are 2^-10, where the window starts at position 0, 2^30, and the largest finite double, where it reaches the end of the table. They should also include values with an aligned and an unaligned window, and fractions on both sides of one half.

The comments need the same care as the code. The explanation of why the window starts at `q - 1`, and of the error below 2^-201, still holds, because the window keeps its position and width. The remark about `word[0]` goes, and the note that multiples of 4 drop out moves to the product, where the wrap happens. After this, the body reads as the method itself: multiply, take the quadrant, fold the fraction, convert and scale by pi/2.

@@ -22,11 +22,46 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kMediumLimit = 0x1p30;
 
-// 64 bits of 2/pi starting at bit position p of kTwoOverPiBits (0 = first bit of word 0).
-uint64_t two_over_pi_window(int p) {
+using Uint128 = unsigned __int128;
+
+// The 256-bit unsigned integer hi 2^128 + lo. Its operations wrap: they work mod 2^256.
+struct Wide {
+  Uint128 hi, lo;
+};
+
+// 128 bits of 2/pi starting at bit position p of kTwoOverPiBits (0 = first bit of word 0).
+Uint128 two_over_pi_window(int p) {
   int word = p >> 6, shift = p & 63;
-  uint64_t w = kTwoOverPiBits[word] << shift;
-  return shift ? w | (kTwoOverPiBits[word + 1] >> (64 - shift)) : w;
+  Uint128 w = (static_cast<Uint128>(kTwoOverPiBits[word]) << 64) | kTwoOverPiBits[word + 1];
+  return shift ? (w << shift) | (kTwoOverPiBits[word + 2] >> (64 - shift)) : w;
+}
+
+// m W mod 2^256, W being the 256 bits of 2/pi from bit position p on; m < 2^53.
+Wide wide_mul_two_over_pi(uint64_t m, int p) {
+  Uint128 w = two_over_pi_window(p + 128);
+  Uint128 low = static_cast<Uint128>(m) * static_cast<uint64_t>(w);
+  Uint128 mid = static_cast<Uint128>(m) * static_cast<uint64_t>(w >> 64) + (low >> 64);
+  return {m * two_over_pi_window(p) + (mid >> 64), (mid << 64) | static_cast<uint64_t>(low)};
+}
+
+// a 2^count, for 0 <= count < 128.
+Wide wide_shl(Wide a, int count) {
+  if (count == 0) return a;  // a shift by 128 - 0 would be undefined
+  return {(a.hi << count) | (a.lo >> (128 - count)), a.lo << count};
+}
+
+// -a in two's complement: the one added to ~a reaches hi only through a zero lo.
+Wide wide_neg(Wide a) { return {~a.hi + (a.lo == 0 ? 1 : 0), -a.lo}; }
+
+// a 2^-256 cut to its leading 116 bits; the top 64 bits of a must not all be zero.
+Dd wide_fraction(Wide a) {
+  int z = __builtin_clzll(static_cast<uint64_t>(a.hi >> 64));
+  Uint128 top = wide_shl(a, z).hi;
+  // the top 53 bits, then the next 63
+  uint64_t first = static_cast<uint64_t>(top >> 75);
+  uint64_t next = static_cast<uint64_t>(top >> 12) & ~kSignBit;
+  return fast_two_sum(static_cast<double>(static_cast<int64_t>(first)) * pow2(-53 - z),
+                      static_cast<double>(static_cast<int64_t>(next)) * pow2(-116 - z));
 }
 
 }  // namespace
@@ -51,46 +86,24 @@
   int q = static_cast<int>(ix >> 52) - kExponentBias - 52;
   uint64_t m = (ix & kMantissaMask) | (1ull << 52);
   int p = q - 1 + 63;  // bit index q - 1 after the point sits at position q + 62
-  // word[0] least significant: m W mod 2^256, carried word by word
-  uint64_t word[4];
-  uint64_t carry = 0;
-  for (int i = 0; i < 3; i++) {
-    unsigned __int128 t = static_cast<unsigned __int128>(m) * two_over_pi_window(p + 192 - 64 * i) + carry;
-    word[i] = static_cast<uint64_t>(t);
-    carry = static_cast<uint64_t>(t >> 64);
-  }
-  word[3] = m * two_over_pi_window(p) + carry;  // wraps: multiples of 4 drop out
-  int n = static_cast<int>(word[3] >> 62);
+  Wide t = wide_mul_two_over_pi(m, p);  // wraps: multiples of 4 drop out
+  int n = static_cast<int>(t.hi >> 126);
   // The fraction f in [0, 1): the 254 bits below the quadrant, moved up to the top. Above one
   // half it is taken from the next quadrant, as f - 1.
-  for (int i = 3; i > 0; i--) word[i] = (word[i] << 2) | (word[i - 1] >> 62);
-  word[0] <<= 2;
-  bool negative = word[3] >> 63;
+  Wide f = wide_shl(t, 2);
+  bool negative = (f.hi >> 127) != 0;
   if (negative) {
     n = (n + 1) & 3;
-    uint64_t borrow = 1;  // two's complement: invert, add one
-    for (int i = 0; i < 4; i++) {
-      word[i] = ~word[i] + borrow;
-      borrow = borrow && word[i] == 0;
-    }
+    f = wide_neg(f);
   }
-  // Normalize. No double comes within 2^-62 of a multiple of pi/2 (the closest, near 2^849,
-  // is 2^-61 away), so the top word is not zero for a real argument; the guard keeps the
-  // shift defined.
-  if (word[3] == 0) {
+  // No double comes within 2^-62 of a multiple of pi/2 (the closest, near 2^849, is 2^-61
+  // away), so the top 64 bits are not all zero for a real argument; the guard keeps the
+  // count of leading zeros defined.
+  if ((f.hi >> 64) == 0) {
     *r = {0, 0};
     return n;
   }
-  int z = __builtin_clzll(word[3]);
-  uint64_t h = word[3], l = word[2];
-  if (z) {
-    h = (h << z) | (l >> (64 - z));
-    l = (l << z) | (word[1] >> (64 - z));
-  }
-  // f = h 2^(-64-z) + l 2^(-128-z): the top 53 bits, then the next 63
-  Dd frac = fast_two_sum(static_cast<double>(static_cast<int64_t>(h >> 11)) * pow2(-53 - z),
-                         static_cast<double>(static_cast<int64_t>(((h & 0x7ff) << 52) | (l >> 12))) * pow2(-116 - z));
-  Dd y = dd_mul(frac, Dd{kPiOver2Hi, kPiOver2Lo});
+  Dd y = dd_mul(wide_fraction(f), Dd{kPiOver2Hi, kPiOver2Lo});
   *r = negative ? dd_neg(y) : y;
   return n;
 }
